Unmounting and ejecting a card wait for the disk tool with no time limit. If the tool hangs on a bad reader or a stuck volume, the erase or the eject never finishes and the user is never told why. Both steps should give up after a generous wait, two minutes at most for each tool call. A polite unmount that gets no answer should lead to the forced one. If the forced one gets no answer, report a pulled or swapped card as changed, otherwise as busy. An unanswered eject should succeed if the card has gone, and otherwise fail with the timeout error.

The weak point is how `unmountDisk` and `eject` call `run`. Both pass a tool path and arguments and leave the third parameter at its default, and a default `RunOptions` has no `timeout`. According to its declaration, `run` then waits for the tool's end however long it takes. The property-list queries that go through `runPlist` have a 15 s limit, so the unbounded calls are the ones that act on the card, and those depend most on hardware and on other apps.

The consequence is worst in the polite unmount. It has a fallback: any exception is caught, the identity of the medium is proved again, and the forced unmount follows. A hung tool neither returns a status nor throws, so that fallback is never reached. The forced call has the same problem one step later, and `eject` has it with no fallback at all. These are blocking calls meant to run off the main thread, so the window probably stays alive while the job behind it never ends.

The process runner already supplies the mechanism. With a limit set, `run` throws `CommandTimeout`, sends the tool SIGTERM and then SIGKILL 2 s later, and doesn't hold the caller meanwhile. I therefore only need to choose limits and decide what an unanswered call means in each step. A small `runDiskutil` helper fills in the options, so all three calls state their limit in the same way and none can forget it.

I give each step its own limit rather than sharing the 15 s of the queries. Reading a property list is quick, but an unmount or an eject may first have to write cached data to a slow card, and cutting that short would turn a working card into a failure. The polite unmount gets 30 s because a stronger attempt follows it. The forced one gets 60 s, and the eject gets 120 s, since the data it may be waiting for is data the user wants to keep. A tool that answers within its limit gives the same result as it does today.

The polite unmount needs no new branch. `CommandTimeout` lands in the existing `catch (...)`, which logs it and lets the function go on to `checkSameMedium` and the forced attempt. Only the comment there changes, so that it covers a missing answer as well as a failure. The first tool may still be shutting down when the second starts, for at most the 2 s before SIGKILL, and I accept that overlap because waiting for a hung process would bring the original problem back.

The forced unmount does need a decision. `FormatError::busy` tells the user that another app is using the card, which is a fair reading when the tool refuses or when the card is still there and won't let go. It is misleading when the card was pulled while the tool hung. So a `CommandTimeout` there calls `checkSameMedium(card)` again, which throws `FormatError::deviceChanged` if the medium is gone or different. If the medium is the same, `forced` stays false and the documented `busy` result follows. I limit this second check to the timeout, so a forced unmount that fails with a status or fails to start is reported as it is now.

For `eject`, a timeout doesn't prove that the card is still in the reader, because the tool can hang after the medium has been released. Reporting a failure then would send the user looking for a card that is already out. A new `isEjected` helper compares the current `registryID` of the identifier with the one recorded in `card`. If they differ, the card is no longer attached, so the function logs the timeout and returns normally. If they are equal, the `CommandTimeout` is rethrown with its own message, "diskutil didn't answer in time."

That comparison has one soft spot. `registryID` is absent on any failure, so a failed lookup also counts as an ejected card. I accept this because the lookup is reached only after `checkSameMedium` has just succeeded on the same identifier and after the tool has been given two minutes, and an absent ID is also what a successful eject leaves behind. A different ID counts as ejected too: another medium now sits under that identifier, and trying again would act on the wrong card.

Take a card `disk4` with registry ID 71 whose polite unmount hangs. Today `unmountDisk` never gets past the first `run`. With the limits, the first call ends after 30 s, the ID still reads 71, and the forced call starts. If that one returns status 0, the unmount has succeeded. If it hangs too, it ends after another 60 s: an ID of 71 leads to `busy`, and an absent ID or 72 leads to `deviceChanged` for `disk4`.

Take the same card in `eject` with a tool that hangs after releasing the medium. Today the call blocks for good although the card is out. With the limit, it returns normally after 120 s because the ID is absent. If the ID still reads 71 at that point, the caller gets `CommandTimeout`. A tool that exits with status 1 still produces a `CommandError` with the same command text and the tool's own output.

For callers, the one new exception type is `CommandTimeout` out of `eject`. It derives from `Error` like `CommandError` does, so code that shows an error's message handles it already. I still have to check that no caller of `eject` catches `CommandError` alone. The signatures of both functions stay the same, so the flash job and the app's eject service compile as they are.

Tests should use a stand-in disk tool that sleeps on chosen arguments. One case hangs only the polite call and expects a forced call and a normal return. Two more hang the forced call, with the medium kept and with it removed, and expect `busy` and `deviceChanged`. For `eject`, a hang with the medium still attached should give `CommandTimeout`, and a hang after its removal should give no error. The limits are fixed constants, so these cases take 30 s or more each and probably belong in a slower group of tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 
 namespace flintel {
@@ -65,6 +66,22 @@
 namespace {
 
 std::string diskutil() { return platform::toolPath(platform::Tool::diskutil); }
+
+// How long the disk tool may take over a step before it counts as hung. Far longer than
+// a query gets: an unmount or an eject may first write out what is cached for a slow
+// card. The polite unmount waits the shortest, as the forced one follows it; the eject
+// waits the longest, as what it writes out is meant to stay on the card.
+constexpr std::chrono::seconds kPoliteUnmountLimit{30};
+constexpr std::chrono::seconds kForcedUnmountLimit{60};
+constexpr std::chrono::seconds kEjectLimit{120};
+
+// Runs the disk tool for no longer than `limit`; throws CommandTimeout when it hasn't
+// ended by then, and whatever else run() throws.
+CommandResult runDiskutil(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+    RunOptions options;
+    options.timeout = limit;
+    return run(diskutil(), arguments, std::move(options));
+}
 
 } // namespace
 
@@ -143,21 +160,37 @@
 void unmountDisk(const Card& card) {
     const std::string device = "/dev/" + card.disk.identifier;
     try {
-        if (run(diskutil(), {"unmountDisk", device}).status == 0) return;
-    } catch (...) {
-        // A polite unmount that failed in any way is followed by the forced one.
+        if (runDiskutil({"unmountDisk", device}, kPoliteUnmountLimit).status == 0) return;
+    } catch (...) {
+        // A polite unmount that failed in any way, or gave no answer within its limit,
+        // is followed by the forced one.
         log::caught("disk", "unmounting ", device, " (forcing it next)");
     }
     // Forcing is only for the card the user confirmed.
     checkSameMedium(card);
     bool forced = false;
     try {
-        forced = run(diskutil(), {"unmountDisk", "force", device}).status == 0;
-    } catch (...) {
+        forced = runDiskutil({"unmountDisk", "force", device}, kForcedUnmountLimit).status == 0;
+    } catch (const CommandTimeout&) {
         log::caught("disk", "forcing the unmount of ", device);
+        // No answer tells nothing of the cause: a card pulled while the tool hung is a
+        // changed card, not one that another app is using.
+        checkSameMedium(card);
+    } catch (...) {
+        log::caught("disk", "forcing the unmount of ", device);
     }
     if (!forced) throw FormatError::busy();
 }
+
+namespace {
+
+// Whether the medium of `card` has left its identifier: no medium is there now, or
+// another one is. For an eject whose tool gave no answer; `card` has a recorded ID.
+bool isEjected(const Card& card) {
+    return registryID(card.disk.identifier) != card.registryID;
+}
+
+} // namespace
 
 void eject(const Card& card) {
     // The reader may hold another card by now; ejecting it would pull the wrong one. Nothing
@@ -167,10 +200,18 @@
     } catch (const FormatError&) {
         throw FormatError::changedBeforeEject(card.disk.identifier);
     }
-    std::string tool = diskutil();
-    std::vector<std::string> arguments = {"eject", "/dev/" + card.disk.identifier};
-    CommandResult result = run(tool, arguments);
-    if (result.status != 0) throw CommandError(commandText(tool, arguments), std::move(result));
+    const std::vector<std::string> arguments = {"eject", "/dev/" + card.disk.identifier};
+    CommandResult result;
+    try {
+        result = runDiskutil(arguments, kEjectLimit);
+    } catch (const CommandTimeout&) {
+        // The tool may hang after it let go of the card: a card that is gone was
+        // ejected, whatever became of the tool. One still there wasn't.
+        if (!isEjected(card)) throw;
+        log::caught("disk", "ejecting ", card.disk.identifier, " (the card is gone)");
+        return;
+    }
+    if (result.status != 0) throw CommandError(commandText(diskutil(), arguments), std::move(result));
 }
 
 } // namespace flintel
